Stopping, pausing or resuming music or effects, unloading an effect, or asking whether music is playing opens the sound device when the engine has no driver yet. A late stop after `AudioEngine::end()` therefore reopens the device that was just closed. Without a driver, these requests should do nothing, and the question should answer false. With a driver in place, they should work as they do today.

The stop, pause, resume and unload calls, together with `isBackgroundMusicPlaying`, all go through `backend()`. That accessor returns a reference, so it has to produce a driver even when `backend_` is empty, and for the default driver this means opening SDL_mixer. That is right for a request to play something. It is wrong for a request that can only affect sound already started or loaded, because an engine without a driver has neither.

The case that matters most is shutdown. `AudioEngine::end()` closes the device, and the next `getInstance()` starts afresh. `SoundManager::stopBgMusic` calls `getInstance()->stopBackgroundMusic()`, and `GameApp` pauses and resumes music the same way. If one of these runs after `end()`, today's `stopBackgroundMusic(false)` clears `music_`, has `backend()` open the device again, and then sends `stopMusic(false)` to a driver that has played nothing. Unless something calls `end()` a second time, that device probably stays open until the process exits. With the new check, the same call clears `music_`, finds `backend_` empty and returns.

I test `backend_` directly in each of these functions. Making `backend()` itself refuse to create a driver would be the wrong place, because it returns a reference and `playEffect` relies on getting a usable driver from it. Installing a temporary null driver would be worse: it would occupy `backend_`, and a later play request would then probably go to silence instead of the real device. `music_.clear()` stays ahead of the check, so the remembered track is forgotten whether or not a driver exists, and `rewindBackgroundMusic` still has nothing to restart after a stop.

No valid request is lost. A nonzero effect id comes from a driver's `playEffect`, so without a driver there is no live effect for `stopEffect(7)` to refer to, and `unloadEffect` has no loaded file to release. `isBackgroundMusicPlaying` returns false when `backend_` is empty, which is also what a newly opened driver should answer; once a driver exists, the driver's own answer is returned as before. What a caller can notice is timing: if one of these calls used to be the first to reach the engine, the device now opens at a later request that needs it. I leave the volume setters alone on purpose. `LoadingLayer` sets the music volume while loading, and opening the device there is probably better than opening it at the first sound during play.

A test should call `end()`, then make each of these calls on a fresh engine and check that SDL's audio subsystem has not been started, provided nothing else in the test process starts it. It should also expect `isBackgroundMusicPlaying()` to be false at that point, and then start music to show that the driver is still created on demand. With a `NullAudioBackend` installed, its recorded calls should show that stop, pause, resume and unload still reach the driver.

@@ -81,11 +81,14 @@
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   // With the path cleared, a rewind after a stop does nothing.
   music_.clear();
-  backend().stopMusic(releaseData);
+  // Without a driver nothing has been started, so there is nothing to stop, pause or resume.
+  // Going through backend() here would open the sound device for no purpose, for example when a
+  // late stop arrives after end().
+  if (backend_) backend_->stopMusic(releaseData);
 }
 
-void AudioEngine::pauseBackgroundMusic() { backend().pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { backend().resumeMusic(); }
+void AudioEngine::pauseBackgroundMusic() { if (backend_) backend_->pauseMusic(); }
+void AudioEngine::resumeBackgroundMusic() { if (backend_) backend_->resumeMusic(); }
 
 void AudioEngine::rewindBackgroundMusic() {
   // Rewinding is a fresh start of the remembered track with the same loop setting, so it goes
@@ -93,7 +96,7 @@
   if (!music_.empty()) backend().playMusic(music_, musicLoop_);
 }
 
-bool AudioEngine::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
+bool AudioEngine::isBackgroundMusicPlaying() { return backend_ && backend_->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   musicVolume_ = clamp01(volume);
@@ -106,13 +109,17 @@
   return backend().playEffect(path, loop);
 }
 
-void AudioEngine::stopEffect(unsigned int id) { backend().stopEffect(id); }
-void AudioEngine::pauseEffect(unsigned int id) { backend().pauseEffect(id); }
-void AudioEngine::resumeEffect(unsigned int id) { backend().resumeEffect(id); }
-void AudioEngine::pauseAllEffects() { backend().pauseAllEffects(); }
-void AudioEngine::resumeAllEffects() { backend().resumeAllEffects(); }
-void AudioEngine::stopAllEffects() { backend().stopAllEffects(); }
-void AudioEngine::unloadEffect(const std::string& path) { backend().unloadEffect(path); }
+// As with music, these act on what a driver has already started or loaded, so they never create
+// one.
+void AudioEngine::stopEffect(unsigned int id) { if (backend_) backend_->stopEffect(id); }
+void AudioEngine::pauseEffect(unsigned int id) { if (backend_) backend_->pauseEffect(id); }
+void AudioEngine::resumeEffect(unsigned int id) { if (backend_) backend_->resumeEffect(id); }
+void AudioEngine::pauseAllEffects() { if (backend_) backend_->pauseAllEffects(); }
+void AudioEngine::resumeAllEffects() { if (backend_) backend_->resumeAllEffects(); }
+void AudioEngine::stopAllEffects() { if (backend_) backend_->stopAllEffects(); }
+void AudioEngine::unloadEffect(const std::string& path) {
+  if (backend_) backend_->unloadEffect(path);
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clamp01(volume);
